The redeem info window decides the same things separately when it opens and when the player presses Redeem: whether an amount reaches its need, and whether a game's saved details are usable. The "have/need" label and bar are also built twice, once for the item and once for the stars. A change to one copy could make the window show one state while the button acts on another. Each of these rules should be stated once in this source file and used in both situations. Labels, bars, messages and the order of checks must stay exactly as they are.

InitPanel and TryRedeem answer the same two questions independently. The first is whether a balance reaches its requirement, written as `need > 0 && have >= need` for the item and again with `starNeed` for the lucky stars. That makes four copies of one comparison. The second is whether a game has usable saved details, which means that a record exists and its `Emile` is not empty. InitPanel states this positively in `hasSaved`, and TryRedeem states it negatively in its guard.

The comments show that this duplication is already a burden. One says that the star check below follows the same rule, and another says that TryRedeem applies the same test. Such remarks only hold while everyone remembers to update both sides. If someone later changes the treatment of a zero need in InitPanel alone, `needIsFull` and the Redeem button disagree, and nothing in the compiler or the types points that out.

The display code has a similar repetition. The item's label and the stars' label are both a `LogicMgr::ToNumber` result, a slash and another `ToNumber` result, and each is followed by a slider set from `Redeem::Ratio` without notification. The only real difference is that fragments pass false for the whole-number argument, while coins, gems and stars pass true. That difference is hard to spot today, because it sits in the middle of a two-line conditional whose branches are otherwise identical.

I put three small functions in an unnamed namespace at the top of the source file. `Reached` holds the comparison, `UsableDetails` returns the saved record or nullptr when it has no email, and `ShowProgress` fills a label and its bar. None of them needs the panel's private state, so there is no reason to declare them in the class. Keeping them local also means that the header and everything that includes it stay untouched.

I considered having TryRedeem rely on `needIsFull` and `starIsFull`, which would also remove two of the comparisons. The comment in TryRedeem rules that out: the balance may change after InitPanel, so the amounts have to be read again at the click. Sharing the rule but not the result keeps that property. I also leave `Redeem::SavedDetails` as it is, because it is a shared helper that promises the saved record of a game, and other windows of the chain probably use it with that meaning.

The conversions need some care. `Reached` takes `have` as a double and `need` as an int. The stars are integers, and a 32-bit integer converts to double exactly, so the star comparison gives the same answer as before. `ShowProgress` keeps the `static_cast<float>` before formatting. Dropping it would look like a harmless tidy-up, but a coin balance of 16777217 becomes 16777216 as a float, so the label would change. This work is not meant to alter any text.

Take a skin with 2.5 fragments out of 10. At present `haveText` is "2.5", the label reads "2.5/10" and `needIsFull` is false. With the helpers, `wholeHave` is false because `item.isSkin` is true, so the label is again "2.5/10", and `Reached(2.5, 10)` is false. At exactly 10 fragments the label is "10.0/10" and the comparison is true both ways, because the bound is inclusive.

The zero case matters most. With 5 stars and a `starNeed` of 0, the present lines show "5/0" and leave `starIsFull` false, and TryRedeem stops with the message that the stars are short. `Reached(5, 0)` is false as well, so both outcomes remain. For the details, a record with a name but an empty `Emile` makes `hasSaved` false today. `UsableDetails` returns nullptr for it, so `hasSaved` is still false, and TryRedeem still asks for correct information.

The order in TryRedeem stays amount, stars, details, with only the first failure reported. One small difference is that the star balance is now read even when `starNeed` is 0, where the short-circuit used to skip it. It is a plain value read from a record that InitPanel has already used, so it has no visible effect. The comments on the zero need and on the missing email move to the helpers, where they describe the rule itself and no longer have to point at another function.

The existing redeem tests call TryRedeem and Submit directly, and they should pass without modification. If I were to pin the rules down further, I would check a balance one below the need, one equal to it and a need of 0, comparing `needIsFull` or `starIsFull` with what TryRedeem does in the same state. I would also check a skin's label against a coin package's label, since the decimal is the one thing that `ShowProgress` varies, and a saved record whose email is empty.

@@ -24,6 +24,32 @@
 #include "game/ui/framework/UIResourcePath.h"
 #include "game/ui/panels/cashout/UICashOutPanel.h"
 #include "game/ui/panels/redeem/UIRedeemNowPanel.h"
+
+namespace {
+
+// Whether a requirement is met. A need of 0, as for a skin without a table row, counts as not
+// reached rather than as free.
+bool Reached(double have, int need) {
+  return need > 0 && have >= need;
+}
+
+// The saved details of a game, or nullptr. A record without an email counts as not saved, so its
+// ID and name are left out too.
+const PlayerCashData* UsableDetails(int type) {
+  const PlayerCashData* saved = Redeem::SavedDetails(type);
+  return saved && !saved->Emile.Value().empty() ? saved : nullptr;
+}
+
+// Fills the "have/need" label and the bar of one requirement. Without wholeHave the player's
+// amount is shown with one decimal; the need is always a whole number.
+void ShowProgress(engine::ui::Text* label, engine::ui::Slider* bar, double have, int need, bool wholeHave) {
+  if (label)
+    label->SetText(LogicMgr::ToNumber(static_cast<float>(have), wholeHave, false, 1) + "/" +
+                   LogicMgr::ToNumber(static_cast<float>(need), true, false, 1));
+  if (bar) bar->SetNormalizedValue(Redeem::Ratio(have, need), false);
+}
+
+}  // namespace
 
 UIRedeemInfoPanel* UIRedeemInfoPanel::OpenPanel(const RedeemItem& item) {
   auto* panel = OpenUI<UIRedeemInfoPanel>(UIResourcePath::UIRedeemInfoPanel);
@@ -96,28 +122,19 @@
   const PlayerData& data = *MyUserData::Instance().playerData;
   const double have = item.Have();
   const int need = item.Need();
-  // A need of 0, as for a skin without a table row, counts as not reached rather than as free. The
-  // star check below follows the same rule.
-  needIsFull = need > 0 && have >= need;
-  const std::string haveText = item.isSkin ? LogicMgr::ToNumber(static_cast<float>(have), false, false, 1)
-                                           : LogicMgr::ToNumber(static_cast<float>(have), true, false, 1);
-  if (engine::ui::Text* t = NeedText.Get()) t->SetText(haveText + "/" + LogicMgr::ToNumber(static_cast<float>(need), true, false, 1));
-  if (engine::ui::Slider* s = NeedSlider.Get()) s->SetNormalizedValue(Redeem::Ratio(have, need), false);
+  needIsFull = Reached(have, need);
+  // Fragments come in fractions; coins and gems are whole.
+  ShowProgress(NeedText.Get(), NeedSlider.Get(), have, need, !item.isSkin);
   if (engine::ui::Image* img = NeedImg.Get())
     img->SetSprite(item.isSkin ? "Cubes" : "Icons", item.isSkin ? "Fragment" : (item.package.CashType == 1 ? "Gem" : "Coin"));
   const int stars = data.StarNum.Value(), starNeed = item.Stars();
-  starIsFull = starNeed > 0 && stars >= starNeed;
-  if (engine::ui::Text* t = StarText.Get())
-    t->SetText(LogicMgr::ToNumber(static_cast<float>(stars), true, false, 1) + "/" +
-               LogicMgr::ToNumber(static_cast<float>(starNeed), true, false, 1));
-  if (engine::ui::Slider* s = StarSlider.Get()) s->SetNormalizedValue(Redeem::Ratio(stars, starNeed), false);
+  starIsFull = Reached(stars, starNeed);
+  ShowProgress(StarText.Get(), StarSlider.Get(), stars, starNeed, true);
   LanguageText::Show(CollectStar.Get(), "收集{0}个星星可以提现。", std::to_string(starNeed));
 
   // The saved details of this game fill the fields (both forms: a player types them once).
-  const PlayerCashData* saved = Redeem::SavedDetails(item.type);
-  // A record without an email counts as not saved, so its ID and name are left out too. TryRedeem
-  // applies the same test.
-  const bool hasSaved = saved && !saved->Emile.Value().empty();
+  const PlayerCashData* saved = UsableDetails(item.type);
+  const bool hasSaved = saved != nullptr;
   // All three values are overwritten, with empty text if nothing is saved, so nothing typed for an
   // earlier item carries over to another game.
   id = hasSaved ? saved->ID.Value() : "";
@@ -193,21 +210,17 @@
   // The amounts are read again instead of using needIsFull and starIsFull, since the player's
   // balance may have changed after InitPanel. The checks run in the order amount, stars, details,
   // and only the first one that fails is reported.
-  const double have = m_item.Have();
-  const int need = m_item.Need();
-  if (!(need > 0 && have >= need)) {
+  if (!Reached(m_item.Have(), m_item.Need())) {
     Redeem::Toast(m_item.isSkin ? "碎片不足" : (m_item.package.CashType == 1 ? "钻石不足" : "金币不足"));
     return;
   }
-  const int starNeed = m_item.Stars();
-  if (!(starNeed > 0 && MyUserData::Instance().playerData->StarNum.Value() >= starNeed)) {
+  if (!Reached(MyUserData::Instance().playerData->StarNum.Value(), m_item.Stars())) {
     Redeem::Toast("幸运星不足");
     return;
   }
   // Only saved details count here. Text that was typed but not submitted leads to the same message
   // as an empty form.
-  const PlayerCashData* saved = Redeem::SavedDetails(m_item.type);
-  if (!saved || saved->Emile.Value().empty()) {
+  if (!UsableDetails(m_item.type)) {
     Redeem::Toast("请输入正确的信息");
     return;
   }
